The bounded number parsers are checked on only a handful of texts, while the plain forms run through whole tables of cases. The 16-bit bounded point parser is not tested, nor is the signed value that the bounded integer parsers report. The unterminated test copies also carry a spare byte, so ASan misses a narrow read one character past the text.

Please run the bounded parsers on the double, integer and point tables, cover the signed value and short limits for points and 16-bit hexadecimal integers, and make such a read detectable. Existing checks must stay.

The bounded parsers take text that has no terminator, together with a limit, and stopping at that limit is their whole purpose. The stream readers use them, so they probably see far more real input than the plain forms do. Yet `textToDouble`, `parseInteger` and `parsePoint` feed their rows to the terminated forms, which makes the less exposed half of the parsers the better tested one.

The first weakness is in `unterminated`. Its comment promises that ASan catches a read past the copy, but the allocation is `size_t(text.size()) * sizeof(Unit) + 1`. For "2.5" that is 4 bytes for 3 characters. A parser that reads index 3 stays inside the block, so ASan says nothing and the parser sees an uninitialised byte.

For 16-bit text the spare byte does less harm, because a whole unit read directly behind the text needs two bytes and the second one lies outside the block. The off-by-one read that matters most for narrow text is therefore the one that goes unnoticed. I allocate exactly the bytes of the text, which makes the existing comment true for both unit sizes. An empty text would then ask `malloc` for 0 bytes, but none of the texts I pass is empty.

For the tables, I reuse the rows already fetched instead of writing a second set for the bounded forms. The header describes the N forms as reading at most `units` characters, and `TextUnit` returns 0 past the end, so a text with its own size as the limit should parse like the same text with a terminator. A row added later then covers the bounded forms as well.

In `parseInteger` I compare status, value and end for `ParseIntegerN` and `ParseIntegerWN`. Take "4294967296": the plain form is expected to give status 2, the value 0xFFFFFFFF and the end 9. Today that row ends with the `ParseIntegerW` checks. With the new lines both bounded forms have to give the same three results from a block that ends right behind the last digit.

For doubles and points I am a little more careful. The status is compared for every row, and for points both coordinates as well, because a point that fails to parse is set to zero. The end, and for doubles also the value, is compared only when the status is 0. What the bounded forms leave in those outputs after a failure is probably the same as in the plain forms, but that still has to be checked before a test demands it.

The double table also gains the 16-bit `AtoT`, since its rows so far run only through the narrow one. For "1,5" the wide form must now return status 0, the value 1.0 and the end 1, just like the narrow form. That matters because the decimal comma of the active locale must not leak into either character width.

Running full-length limits is not enough on its own, because a parser that ignored the limit would fail only with ASan or by luck. For points I therefore use the complete text "(12,-34)" and pass every limit from 0 to 8. The remaining characters really are in the block, so a parser that runs on would find the closing parenthesis and return 0.

With limit 7 the text seen is "(12,-34", and the expected result is status 1 with both coordinates 0. With limit 8 the result is status 0, the point (12, -34) and the end 8. Limit 5 is a useful case in between, because it stops right after the minus sign. Making each limit its own row means that a failure names the limit in its tag, which a loop inside one test would not do.

`ParsePointWN` runs next to `ParsePointN` in both point tests. It is declared in the same header but probably has no test yet, so this is its first coverage. I also add the missing comparison of `p.y` after `ParsePointW`, where so far `p.x` is compared but a wrong second coordinate would pass.

For 16-bit integers, the existing check hands over "-0x" with a limit of 3, which is its full length. I add "0x1F" with shorter limits, because cutting a hexadecimal number can change its meaning. Limit 1 leaves "0", a valid zero with the end 1. Limit 2 leaves a bare prefix, which is status 1 with the end back at 0. Limit 3 reads 0x1, so the value is 1 and the end is 3.

`PARSED_INTEGER` also carries `signedValue`, a `long long` beside the unsigned `value`. It is the field that tells "-1" and "4294967295" apart, since both have the `value` 0xFFFFFFFF. The stream's integer reading takes its bounds as `long long`, so it probably relies on this field for its range checks. The second pair, "-2147483648" and "0x80000000", does the same for the bit pattern 0x80000000. I check successful reads only, since nothing says what the field holds after an overflow.

There is one practical point about cleanup. `QCOMPARE` returns from the test function when it fails, so a comparison made before `std::free` would leak the block and add noise to an ASan run. In the table-driven tests I store the results first, release the copy and only then compare. A smart pointer with a custom deleter would also work, but it would change what the helper returns, and its other callers already release the block themselves.

I leave the expected results of the existing rows as they are, and no check is dropped. The exact allocation is the only thing that changes for the older checks, and it can make them fail only if a parser really reads past its limit, which is precisely what they are meant to reveal.

@@ -38,7 +38,8 @@
 template<class Unit>
 Unit *unterminated(const QVector<Unit> &text)
 {
-    Unit *copy = static_cast<Unit *>(std::malloc(size_t(text.size()) * sizeof(Unit) + 1));
+    // No spare byte behind the text: ASan would miss a narrow read one past the end.
+    Unit *copy = static_cast<Unit *>(std::malloc(size_t(text.size()) * sizeof(Unit)));
     std::memcpy(copy, text.constData(), size_t(text.size()) * sizeof(Unit));
     // The block comes from malloc and belongs to the caller, who releases it with std::free.
     return copy;
@@ -85,6 +86,10 @@
     void parseInteger_data();
     void parseInteger();
     void boundedIntegerStopsAtLimit();
+    void boundedIntegerKeepsSign_data();
+    void boundedIntegerKeepsSign();
+    void boundedPointStopsAtLimit_data();
+    void boundedPointStopsAtLimit();
     void parsePoint_data();
     void parsePoint();
 
@@ -318,6 +323,35 @@
     QCOMPARE(errno, 0);
     // The end pointer is optional and may be null.
     QCOMPARE(AtoT(text.data(), nullptr, result), status);
+
+    QVector<char16_t> units = wideUnits(text);
+    units << 0;
+    char16_t *wideStop = nullptr;
+    double wideResult = -7;
+    QCOMPARE(AtoT(units.data(), &wideStop, wideResult), status);
+
+    // The bounded forms get the same text without a terminator. The copies are released before the
+    // checks, because a failing QCOMPARE leaves the function.
+    char *narrow = unterminated(narrowUnits(text));
+    size_t narrowEnd = 99;
+    double narrowValue = -7;
+    const int narrowStatus = AtoTN(narrow, size_t(text.size()), &narrowEnd, narrowValue);
+    std::free(narrow);
+    char16_t *wide = unterminated(wideUnits(text));
+    size_t wideEnd = 99;
+    double wideValue = -7;
+    const int wideStatus = AtoTWN(wide, size_t(text.size()), &wideEnd, wideValue);
+    std::free(wide);
+    QCOMPARE(narrowStatus, status);
+    QCOMPARE(wideStatus, status);
+    if (status == 0) {
+        QCOMPARE(wideResult, value);
+        QCOMPARE(int(wideStop - units.data()), end);
+        QCOMPARE(narrowValue, value);
+        QCOMPARE(int(narrowEnd), end);
+        QCOMPARE(wideValue, value);
+        QCOMPARE(int(wideEnd), end);
+    }
 }
 
 void tst_NumberFormats::wideTextToDouble()
@@ -430,6 +464,19 @@
     QCOMPARE(ParseIntegerW(units.data(), &wideStop, &result), status);
     QCOMPARE(result, value);
     QCOMPARE(int(wideStop - units.data()), end);
+
+    // Without a terminator the limit alone ends the text, and the results must be the same.
+    char *narrow = unterminated(narrowUnits(text));
+    const PARSED_INTEGER fromNarrow = ParseIntegerN(narrow, size_t(text.size()));
+    std::free(narrow);
+    char16_t *wide = unterminated(wideUnits(text));
+    const PARSED_INTEGER fromWide = ParseIntegerWN(wide, size_t(text.size()));
+    std::free(wide);
+    for (const PARSED_INTEGER &bounded : {fromNarrow, fromWide}) {
+        QCOMPARE(bounded.status, status);
+        QCOMPARE(bounded.value, value);
+        QCOMPARE(int(bounded.end), end);
+    }
 }
 
 void tst_NumberFormats::boundedIntegerStopsAtLimit()
@@ -448,6 +495,22 @@
     QCOMPARE(r.status, 1);
     // After the bare prefix the end returns to the sign at 0, not to the character behind it.
     QCOMPARE(int(r.end), 0);
+    std::free(wide);
+
+    // Where the limit cuts a hexadecimal number decides what it means: "0" is a number, "0x" is
+    // not, and "0x1" is one again.
+    wide = unterminated(wideUnits("0x1F"));
+    r = ParseIntegerWN(wide, 1);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.value, 0u);
+    QCOMPARE(int(r.end), 1);
+    r = ParseIntegerWN(wide, 2);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(int(r.end), 0);
+    r = ParseIntegerWN(wide, 3);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.value, 1u);
+    QCOMPARE(int(r.end), 3);
     std::free(wide);
 
     char *point = unterminated(narrowUnits("(1,2)"));
@@ -460,6 +523,69 @@
     QCOMPARE(ParsePointN(point, 5, &end, &p), 0);
     QCOMPARE(p.y, 2);
     std::free(point);
+}
+
+void tst_NumberFormats::boundedIntegerKeepsSign_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qlonglong>("signedValue");
+    // Each pair has the same unsigned value, 0xFFFFFFFF and 0x80000000, and differs only in the
+    // signed one.
+    QTest::newRow("minus one") << QByteArray("-1") << -1LL;
+    QTest::newRow("largest unsigned") << QByteArray("4294967295") << 4294967295LL;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << -2147483648LL;
+    QTest::newRow("highest bit") << QByteArray("0x80000000") << 2147483648LL;
+}
+
+void tst_NumberFormats::boundedIntegerKeepsSign()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qlonglong, signedValue);
+    char *narrow = unterminated(narrowUnits(text));
+    const PARSED_INTEGER fromNarrow = ParseIntegerN(narrow, size_t(text.size()));
+    std::free(narrow);
+    char16_t *wide = unterminated(wideUnits(text));
+    const PARSED_INTEGER fromWide = ParseIntegerWN(wide, size_t(text.size()));
+    std::free(wide);
+    QCOMPARE(fromNarrow.status, 0);
+    QCOMPARE(fromNarrow.signedValue, signedValue);
+    QCOMPARE(fromWide.status, 0);
+    QCOMPARE(fromWide.signedValue, signedValue);
+}
+
+void tst_NumberFormats::boundedPointStopsAtLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    for (int limit = 0; limit <= 8; ++limit)
+        QTest::newRow(QByteArray::number(limit).constData()) << limit;
+}
+
+void tst_NumberFormats::boundedPointStopsAtLimit()
+{
+    QFETCH(int, limit);
+    // The whole point is always in memory, so a parser that ignored the limit would succeed.
+    const QByteArray text("(12,-34)");
+    const bool whole = limit == text.size();
+    char *narrow = unterminated(narrowUnits(text));
+    point2<int> p{5, 5};
+    size_t end = 99;
+    const int status = ParsePointN(narrow, size_t(limit), &end, &p);
+    std::free(narrow);
+    char16_t *wide = unterminated(wideUnits(text));
+    point2<int> wideP{5, 5};
+    size_t wideEnd = 99;
+    const int wideStatus = ParsePointWN(wide, size_t(limit), &wideEnd, &wideP);
+    std::free(wide);
+    QCOMPARE(status, whole ? 0 : 1);
+    QCOMPARE(p.x, whole ? 12 : 0);
+    QCOMPARE(p.y, whole ? -34 : 0);
+    QCOMPARE(wideStatus, status);
+    QCOMPARE(wideP.x, p.x);
+    QCOMPARE(wideP.y, p.y);
+    if (whole) {
+        QCOMPARE(int(end), 8);
+        QCOMPARE(int(wideEnd), 8);
+    }
 }
 
 void tst_NumberFormats::parsePoint_data()
@@ -504,7 +630,30 @@
     p = {5, 5};
     QCOMPARE(ParsePointW(units.data(), &wideStop, &p), status);
     QCOMPARE(p.x, x);
+    QCOMPARE(p.y, y);
     QCOMPARE(int(wideStop - units.data()), end);
+
+    // The same rows without a terminator, ended by the limit alone.
+    char *narrow = unterminated(narrowUnits(text));
+    point2<int> narrowP{5, 5};
+    size_t narrowEnd = 99;
+    const int narrowStatus = ParsePointN(narrow, size_t(text.size()), &narrowEnd, &narrowP);
+    std::free(narrow);
+    char16_t *wide = unterminated(wideUnits(text));
+    point2<int> wideP{5, 5};
+    size_t wideEnd = 99;
+    const int wideStatus = ParsePointWN(wide, size_t(text.size()), &wideEnd, &wideP);
+    std::free(wide);
+    QCOMPARE(narrowStatus, status);
+    QCOMPARE(narrowP.x, x);
+    QCOMPARE(narrowP.y, y);
+    QCOMPARE(wideStatus, status);
+    QCOMPARE(wideP.x, x);
+    QCOMPARE(wideP.y, y);
+    if (status == 0) {
+        QCOMPARE(int(narrowEnd), end);
+        QCOMPARE(int(wideEnd), end);
+    }
 }
 
 // The application object exists before initTestCase runs. On Unix QCoreApplication adopts the
